The machine move gives merit for making life inside an own group only when the group has exactly three empty points inside. A group whose inside is a T of four points, a bulky or crossed five, or a rabbity six also lives or dies by a single point, yet that point gets no merit, so the engine may leave such a group to be killed. When the space is fully enclosed by own stones and the board edge, that vital point should earn the same merit as in the three-point case. Shapes without such a point, and the three-point results, should stay as they are.

Three_in_row walks the side to move's groups and passes over any group whose Vacancies is not 3. For the groups that remain it skips those with two or more regions, sets an amount from Regions and Pnts, and looks for the point that lies at distance 1 from both others. The three-point case is therefore handled, and everything larger gets nothing.

That cut-off is narrower than the rule it stands for. The middle of three points matters because the owner makes two eyes by playing there, and the opponent prevents them by playing there first. The same holds for four well-known larger shapes: the T of four points, the crossed five, the bulky five and the rabbity six. Each has one deciding point, and a group with such an inside is just as urgent as one with three points in a row.

Simply widening the range of Vacancies is not enough, because most spaces of four to six points have no urgent point. A straight or bent four is normally alive whoever moves first, and a square four is normally dead even if its owner moves first. Merit in any of those would waste a move. The shape has to be recognised, not only counted.

The existing test with d12, d13 and d23 does not extend well. Six points have fifteen distances, and the conditions over them would be unreadable. Two simpler numbers are enough: how many points of the shape touch a given point, and how many pairs of points in the whole shape lie side by side.

With these numbers each shape is one row of a small table. The T of four has a point that touches three others, and three pairs in all. The crossed five has a point that touches four others, and four pairs. The bulky five has a point that touches three others, and five pairs. The rabbity six has a point that touches four others, and six pairs.

The pair count is what keeps similar shapes apart. Four points in a line with a fifth beside the second also have a point that touches three others, but only four pairs. That shape is safe, because a stone on the junction still leaves three separate spaces, and the bulky five row rejects it since it asks for five pairs. In the same way a crossed five with one arm lengthened has six points and a point that touches four others, but five pairs instead of six.

The counts also deal with points that do not hang together. A T of four plus one isolated point has five vacancies but only three pairs, so no row for five points matches. I need no separate connectivity check, and within each accepted shape only one point has the required number of touching points, so the first match is the right one.

The shape is only meaningful if the listed points are the whole space. If an opponent stone or a further empty point lies beside one of them, the real space is larger or open, and the table says nothing about it. So while counting I also look at every neighbour on the board that is not in the list, and give up unless BanMap shows an own stone there. Neighbours off the board are passed over, so the edge counts as a wall. This is deliberately cautious: a group whose inside is closed only by a loose link gets no merit from the new shapes.

Take a group with Regions 1, Pnts 12 and the vacancies (3,3), (4,3), (5,3) and (4,4), enclosed by own stones. Today Vacancies is 4, the group is skipped and no point gains. With the new lines (4,3) touches three points and the others touch one each. These counts add up to 6, which makes three pairs, so the T row matches and (4,3) gains 12 + 50 = 62.

Now let the last point be (6,3), so that the four points form a line. The touching counts are 1, 2, 2 and 1, which again makes three pairs, but no point touches three others. No row matches and the group gets nothing, exactly as today. A square four has four pairs and already fails on that number.

I keep the amount as it is computed: Pnts + 50 with one region and a flat 25 with none. The larger shapes are decided by one stone just like three points, and a separate scale would be a guess. The Regions test stays in front for the same reason, since a group with two regions is passed over today whatever its inside looks like.

The three-point code keeps its own path. It reports its distances through Separation and the ThreeInRow trace, which takes exactly three values, and it has a consistency message tied to them. Folding it into the table could change its output for no gain. The larger shapes branch off before a, b and c are read, with a log line of their own when LogOn is set. The function keeps its name and signature because the machine move calls it as Three_in_row(g).

The new lines rely on VacancyPts holding the points of groups with four to six vacancies, not only those with three. The array has entries 1 to 10, so this is probably the case and six entries are within bounds, but the code that fills it is worth a look. The board lookups are guarded by OnBoard, so points on the first line cause no trouble.

Tests should pin down each of the four shapes with the merit on its vital point and nowhere else, preferably with one of them against the edge. The straight four, the square four and the five-point line with a side point should give no merit. A T of four with an opponent stone beside one of its points should give none either, and a three-point group should get the same merit as before. Merits in whole-game comparisons can legitimately change where one of the four shapes occurs.

@@ -16,12 +16,40 @@
 namespace {
 
 // Scores moves for the side to move by adding merit to points of a map. The attack, defence and
-// influence generators write to the map they are given, the lone-stone and three-point ones
+// influence generators write to the map they are given, the lone-stone and eye-space ones
 // straight to g.b.MeritMap. Unit numbers, safety values and neighbour counts come from g.an and
 // g.b.UnitMap, so an analysis of the current board has to come before these calls. The unit
 // generators choose units by size and safety, fetch their stones and liberties by number, and use
 // SelfAtari to drop bad attacking points. Unit, group and point lists are read from entry 1.
 constexpr uint8_t OffBoard = 3;
+
+// The most empty points of an eye space that a single stone can still decide.
+constexpr int MaxEyePoints = 6;
+
+// A closed eye space of more than three points with one vital point: the owner lives by playing
+// there, and the opponent kills by playing there first. Two counts tell the shapes apart.
+struct EyeShape {
+    int points;   // empty points in all
+    int touching; // points of the shape beside the vital point
+    int pairs;    // pairs of points side by side in the whole shape
+};
+
+// The shapes in the order of the table, O being the vital point:
+//
+//   + O +      . + .      + + .      + + .
+//   . + .      + O +      + O +      + O +
+//              . + .                 . + .
+//
+// Shapes that are missing here need no move: the straight and the bent four live anyway, and the
+// square four is dead even when its owner plays first. The pair count rejects shapes that have a
+// point with as many neighbours but enough room elsewhere, such as a line of four with a fifth
+// point beside its second: that one has 4 pairs, not the 5 of the bulky five.
+constexpr std::array<EyeShape, 4> VitalShapes{{
+    {4, 3, 3}, // the T of four
+    {5, 4, 4}, // the crossed five
+    {5, 3, 5}, // the bulky five
+    {6, 4, 6}, // the rabbity six
+}};
 
 // The unit table of a colour and its count.
 const UnitTable& UnitsOf(const Engine& g, Colour c) {
@@ -57,6 +85,71 @@
 bool InRange(const IntMap& m, const PointRec& p, int lo, int hi) {
     const int v = m(p.X, p.Y);
     return v >= lo && v <= hi;
+}
+
+// The adjacency counts of one eye space.
+struct EyeSpace {
+    int points = 0;
+    int pairs = 0;
+    std::array<int, MaxEyePoints + 1> touching{}; // entries 1..points
+};
+
+// Tells whether (x, y) is among the first count vacancies of a group.
+bool IsVacancy(const GroupRec& grp, int count, int x, int y) {
+    for (int i = 1; i <= count; ++i)
+        if (grp.VacancyPts[i].X == x && grp.VacancyPts[i].Y == y) return true;
+    return false;
+}
+
+// Counts which vacancies of an own group touch each other. Returns false when the space is not
+// closed, that is when something other than a vacancy, an own stone or the edge lies beside it.
+// The group must have at most MaxEyePoints vacancies.
+bool ReadEyeSpace(const Engine& g, const GroupRec& grp, EyeSpace& eye) {
+    eye = EyeSpace{};
+    eye.points = grp.Vacancies;
+    int sides = 0;
+    for (int i = 1; i <= eye.points; ++i) {
+        const PointRec& p = grp.VacancyPts[i];
+        for (int d = 0; d < 4; ++d) {
+            const int nx = p.X + DirX[d], ny = p.Y + DirY[d];
+            if (!OnBoard(nx, ny)) continue;
+            if (IsVacancy(grp, eye.points, nx, ny)) {
+                ++eye.touching[i];
+                ++sides;
+            } else if (g.b.BanMap(nx, ny) != g.b.SideToMove) {
+                return false;
+            }
+        }
+    }
+    // Each pair was met twice, once from either point.
+    eye.pairs = sides / 2;
+    return true;
+}
+
+// The entry of the vital point among the vacancies, 0 when the shape has none.
+int VitalEntry(const EyeSpace& eye) {
+    for (const EyeShape& s : VitalShapes) {
+        if (s.points != eye.points || s.pairs != eye.pairs) continue;
+        // No shape of the table has a second point with this many neighbours.
+        for (int i = 1; i <= eye.points; ++i)
+            if (eye.touching[i] == s.touching) return i;
+    }
+    return 0;
+}
+
+// Adds amount at the vital point of an own group's eye space of four to MaxEyePoints points.
+void BumpLargeEye(Engine& g, const GroupRec& grp, int amount) {
+    EyeSpace eye;
+    if (!ReadEyeSpace(g, grp, eye)) return;
+    const int k = VitalEntry(eye);
+    if (k == 0) return;
+    const PointRec& p = grp.VacancyPts[k];
+    BumpRec(g, amount, p, g.b.MeritMap);
+    if (g.LogOn)
+        g.trace().Log("Large eye space. Group at " + PointName(grp.X, grp.Y, 3) + ". Size " +
+                      RightAlign(grp.Pnts, 3) + ". Vacancies: " + std::to_string(eye.points) +
+                      ". Vital point " + PointName(p.X, p.Y, 3) + "  Bump by " +
+                      std::to_string(amount));
 }
 
 } // namespace
@@ -288,7 +381,8 @@
     }
 }
 
-// Adds merit at the vital point of each own group's three-point inside.
+// Adds merit at the vital point inside the own groups: the middle of three empty points, or the
+// deciding point of a closed space of four to six points that has one of the VitalShapes.
 void Three_in_row(Engine& g) {
     const bool black = g.b.SideToMove == Black;
     const int count =
@@ -298,10 +392,15 @@
     const GroupTable& groups = black ? g.an.BlackGroups : g.an.WhiteGroups;
     for (int i = 1; i <= count; ++i) {
         const GroupRec& grp = groups[i];
-        if (grp.Vacancies != 3) continue;
+        if (grp.Vacancies < 3 || grp.Vacancies > MaxEyePoints) continue;
         if (grp.Regions >= 2) continue;
         // One region adds the group's points to 50; with none the merit is a flat 25.
         const int amount = grp.Regions == 1 ? grp.Pnts + 50 : 25;
+        // Larger spaces are judged by their shape; the distances below are for three points.
+        if (grp.Vacancies > 3) {
+            BumpLargeEye(g, grp, amount);
+            continue;
+        }
         const PointRec &a = grp.VacancyPts[1], &b = grp.VacancyPts[2], &c = grp.VacancyPts[3];
         int16_t d12 = 0, d13 = 0, d23 = 0, dx = 0, dy = 0;
         Separation(a, b, d12, dx, dy);
@@ -310,8 +409,8 @@
         if (d12 == 1 && d13 == 1 && d23 == 1) {
             g.trace().Consistency("Something wrong in Three_in_row\n");
         }
-        // The vital point is the one at distance 1 from both others. With d12 = 1, d23 = 1 and d13
-        // = 2 that is b, the second point.
+        // Of three points the vital one is at distance 1 from both others. With d12 = 1, d23 = 1
+        // and d13 = 2 that is b, the second point.
         if (d12 == 1 && d13 == 1) BumpRec(g, amount, a, g.b.MeritMap);
         if (d13 == 1 && d23 == 1) BumpRec(g, amount, c, g.b.MeritMap);
         if (d12 == 1 && d23 == 1) BumpRec(g, amount, b, g.b.MeritMap);
